Menu titles and menu items get their Alt letter automatically: the first letter of the text that is still free in that menu. A program has no way to choose, so a menu with Cut before Copy gives C to Cut, and inserting an item can move the letters people have learned.

Let markup set an `AccessKey` of one letter or digit on `MenuBarItem` and `MenuFlyoutItem`. Automatic letters should avoid keys given in the same menu, and an item should keep its key when its text changes. If the text lacks the key, the present behaviour applies. Other values are markup errors.

`with_mnemonic` walks the text from the left and marks the first letter or digit that is not in `taken`. Both `build_menu` and `build_menu_bar` start with an empty `taken`, so the result depends only on the order of the items and their texts. The property tables offer `Title` for a bar item, and `Text` and `KeyboardAcceleratorTextOverride` for a flyout item. None of these can name the letter to mark, and an ampersand in the text is doubled, so it cannot serve as a marker either.

Take a menu with the items Cut, Copy and Paste. Today `taken` starts empty, so the menu shows "&Cut", "C&opy" and "&Paste". If Copy carries `AccessKey="C"`, `taken` starts as "c". Cut then finds its first letter occupied and becomes "C&ut", Copy becomes "&Copy", and Paste is still "&Paste". Reserving the given keys before the loop is what makes this work, because Cut is handled before Copy is reached.

Honouring a single ampersand inside `Text` would be the toolkit's own convention, but I reject it. Texts with a literal ampersand are escaped today, and they would change their appearance. A separate property leaves existing markup alone. `AccessKey` is also the name the platform uses for this idea, so it is what a markup author would try first.

The key lives in the state of each of the two kinds, next to the title and the shortcut text, as a `QChar` that is null when nothing was given. A single character states the rule in the type, and it can be compared directly with the lower-case letters in `taken`. The parser follows the pattern of the other value parsers: it refuses a theme reference, trims the text, and reports a bad value through `bad_value`. An empty text clears the key, while "Sa" or "-" is an error. A character outside the basic plane takes two UTF-16 units and is refused as well, which I accept for a mnemonic.

A given key may not occur in the text at all, for example `AccessKey="S"` on "Open". Attributes can arrive in any order and the text can change later, so the parser is the wrong place to complain. Instead, `access_key_of` reports a key only when the label contains it, regardless of case. "Open" then gets O as it does today if O is free, and S is not withheld from the other items. Appending the letter in brackets would be an alternative, but it would alter the visible text, and I do not want a key to do that.

Both the reservation and the marking have to know which text an item shows, and a bar item keeps its text in `title` while a flyout item uses the node's `text`. I therefore let `with_mnemonic` take the node and read the label through one small helper. The two callers become shorter, and the label that is searched for the key is certain to be the one that is displayed. For menus without any given key, the reserved string is empty and the loop runs as before, so their mnemonics do not move.

Two items in one menu may be given the same key. I mark both, since each was asked for explicitly, and toolkit menus normally step between items that share a letter. Silently giving one of them another letter would hide the mistake in the markup. The duplicate in `taken` is harmless, because the string is only tested with `contains`.

The item's `sync` needs attention too. It recovers the mnemonic from the action's current text, so a letter that was lost once is lost until the menu is rebuilt. With `AccessKey="V"`, "Save" is shown as "Sa&ve". Renaming it to "Print" leaves no mnemonic, since there is no v in the new text. Renaming it back to "Save" would show plain "Save" under the present lines, because there is no ampersand left to recover. When `sync` prefers the given key, the item shows "Sa&ve" again. If the text lacks the key, the recovered letter is used as it is now.

A bar item has no comparable path here: its title and key are read when `build_menu_bar` makes the menus. Markup sets both before the bar is built in the ordinary case, so I leave that arrangement as it is. The public handles have no accessor for the key, and markup is enough for this need.

Tests should pin the Cut, Copy and Paste texts with and without the key, and a bar title whose key is not its first letter. They should also cover a key that is missing from the text, the rename to "Print" and back, and the refusal of "Sa" and "-". A case with a lower-case key on a capital letter is worth adding, because the comparison ignores case.

@@ -32,11 +32,13 @@
 // the menus, so it has to be set before the bar is built to show up.
 struct MenuBarItemState : ElementState {
     std::string title;
+    QChar access_key; // lower case; null when the program gives none
 };
 
 // The shortcut text shown beside an item whose key is the window's own rather than the item's.
 struct MenuItemState : ElementState {
     std::string accelerator_text;
+    QChar access_key; // as a bar item's
 };
 
 // The toolkit shows what follows a tab in an item's text in the shortcut column.
@@ -78,13 +80,40 @@
     return {};
 }
 
-// Menu titles and items answer Alt and a letter: the first letter of the text not yet taken in
-// the same menu, as desktop menus assign them when the program gives none.
-QString with_mnemonic(const QString& text, QString& taken) {
-    QString escaped = text;
+// The text a bar item or a menu item shows, without a mnemonic.
+QString label_of(const Node& item) {
+    return qs(item.kind == Kind::MenuBarItem ? state_of<MenuBarItemState>(item).title : item.text);
+}
+
+// The access key the program gave the item. Null when it gave none, and also when the text does
+// not contain the key, since there is then no letter to mark.
+QChar access_key_of(const Node& item) {
+    QChar key;
+    if (item.kind == Kind::MenuBarItem) key = state_of<MenuBarItemState>(item).access_key;
+    if (item.kind == Kind::MenuFlyoutItem) key = state_of<MenuItemState>(item).access_key;
+    return label_of(item).contains(key, Qt::CaseInsensitive) ? key : QChar();
+}
+
+// The access keys given in one menu. They count as taken from the start, so that an earlier item
+// is not assigned the key of a later one.
+QString given_keys(const Node& owner) {
+    QString keys;
+    for (const auto& item : owner.children)
+        if (const QChar key = access_key_of(*item); !key.isNull()) keys.append(key);
+    return keys;
+}
+
+// Menu titles and items answer Alt and a letter: the access key the program gave, or else the
+// first letter of the text not yet taken in the same menu, as desktop menus assign them.
+QString with_mnemonic(const Node& item, QString& taken) {
+    QString escaped = label_of(item);
     // The toolkit reads a single ampersand as the mnemonic mark, so ampersands in the text are
     // doubled first. Doing this after the mark was inserted would double the mark as well.
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (const QChar key = access_key_of(item); !key.isNull()) {
+        escaped.insert(escaped.indexOf(key, 0, Qt::CaseInsensitive), QLatin1Char('&'));
+        return escaped;
+    }
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         // Letters are compared and stored in lower case, so "S" and "s" count as the same
         // mnemonic.
@@ -102,7 +131,7 @@
 // pointing to its new action so that later property changes can reach it.
 void build_menu(QMenu* menu, Node& owner) {
     menu->clear();
-    QString taken;
+    QString taken = given_keys(owner);
     for (auto& child : owner.children) {
         // A separator has no text, state or click, and its node gets no action, so it is dealt
         // with before any of the item steps.
@@ -114,8 +143,8 @@
         // The kind decides whether MenuItemState may be read; other kinds have no such state and
         // show just their text. The mnemonic is chosen first and the shortcut column appended
         // after it.
-        action->setText(child->kind == Kind::MenuFlyoutItem ? item_text(*child, with_mnemonic(qs(child->text), taken))
-                                                             : with_mnemonic(qs(child->text), taken));
+        action->setText(child->kind == Kind::MenuFlyoutItem ? item_text(*child, with_mnemonic(*child, taken))
+                                                            : with_mnemonic(*child, taken));
         if (child->icon && !state_of<IconState>(*child->icon).glyph.empty())
             action->setIcon(glyph_icon(state_of<IconState>(*child->icon).glyph));
         const QKeySequence keys = shortcut_of(*child);
@@ -146,9 +175,9 @@
 void build_menu_bar(Node& n) {
     auto* bar = static_cast<QMenuBar*>(n.widget.data());
     bar->clear();
-    QString taken;
+    QString taken = given_keys(n);
     for (auto& item : n.children) {
-        auto* menu = new QMenu(with_mnemonic(qs(state_of<MenuBarItemState>(*item).title), taken), bar);
+        auto* menu = new QMenu(with_mnemonic(*item, taken), bar);
         if (!item->name.empty()) menu->setObjectName(qs(item->name));
         // Storing the menu in the node lets rebuild_menu refill this one menu when its items
         // change, without rebuilding the whole bar.
@@ -167,10 +196,23 @@
 constexpr EnumName<std::uint32_t> MODIFIER[] = {
     {"None", 0}, {"Control", 1}, {"Menu", 2}, {"Shift", 4}, {"Windows", 8}};
 
-constexpr Property MENU_BAR_ITEM_PROPERTIES[] = {property<&MenuBarItemState::title, text_value>("Title")};
+// One letter or digit, kept in lower case; an empty text leaves the choice to the menu.
+Error access_key_value(QChar& field, const MarkupValue& v) {
+    if (auto e = no_theme(v)) return e;
+    const QString key = qs(trim_xml_space(v.text));
+    if (key.size() > 1 || (!key.isEmpty() && !key[0].isLetterOrNumber())) return bad_value("AccessKey", v);
+    field = key.isEmpty() ? QChar() : key[0].toLower();
+    return Error();
+}
+
+constexpr Property MENU_BAR_ITEM_PROPERTIES[] = {
+    property<&MenuBarItemState::title, text_value>("Title"),
+    property<&MenuBarItemState::access_key, access_key_value>("AccessKey"),
+};
 constexpr Property MENU_FLYOUT_ITEM_PROPERTIES[] = {
     property<&Node::text, text_value>("Text"),
     property<&MenuItemState::accelerator_text, text_value>("KeyboardAcceleratorTextOverride"),
+    property<&MenuItemState::access_key, access_key_value>("AccessKey"),
 };
 constexpr Property KEYBOARD_ACCELERATOR_PROPERTIES[] = {
     {"Key",
@@ -341,7 +383,8 @@
                                                           // build_menu reads them from there.
                                                           if (!n.action) return;
                                                           n.action->setEnabled(n.enabled);
-                                                          // The mnemonic stays as the menu gave it.
+                                                          // The mnemonic is the program's access key if the
+                                                          // text has it, else it stays as the menu gave it.
                                                           QString taken;
                                                           // The current mnemonic is recovered from the
                                                           // action's own text, cut at the tab so that the
@@ -352,6 +395,8 @@
                                                           if (const auto at = shown.indexOf(QLatin1Char('&'));
                                                               at >= 0 && at + 1 < shown.size())
                                                               taken = shown[at + 1].toLower();
+                                                          if (const QChar key = access_key_of(n); !key.isNull())
+                                                              taken = key;
                                                           n.action->setText(item_text(n, qs(n.text)));
                                                           if (!taken.isEmpty()) {
                                                               QString text = qs(n.text);
